The settings round-trip test promises that whatever the editor builds reads back as built. However, no sample turns on the exclude-keywords or initial-site-only option, so a reader that loses either would still pass. Make the test exercise and compare every option flag and the exclude keywords.

The round trip runs over two samples, `s` and a default `SiteSettings`. `s` switches on `OnlySelectedTypes` and `UseIncludeKeywords`, but it leaves `UseExcludeKeywords` and `InitialSiteOnly` at their default, which is false. The default sample has them false as well. Fields 3 and 7 are therefore "N" and "0" in every text the test builds, so the loop that compares `again` with `text` only ever sees the off state of these two options.

Suppose `ParseSettingsText` always returned false for `UseExcludeKeywords`. Today field 3 of `text` is "N", the rebuilt field 3 is "N" too, and the test passes although the option is lost. With a sample that has the option on, field 3 of `text` is "Y". The reader's false then differs from the original's true, and the rebuilt "N" differs from "Y". `InitialSiteOnly` behaves the same way with "1" and "0" in field 7.

I prefer a further sample to simply switching the two flags on in `s`. If all four flags were true in one sample and false in the other, a reader that mixed up two of them would go unnoticed. A sample whose flags are the reverse of those in `s` separates the first two from the last two, and each flag is seen both on and off. I also spell out the two false values in `s`, so that the contrast is readable on the spot. The new sample takes depth 50, the upper end of the documented range, next to the 1 in `s`. It also has a two-line exclude text and a user name without a password.

The comparison of rebuilt fields shows a lost flag only indirectly, as differing text. I therefore compare the four flags and `ExcludeKeywords` directly with the original, so that a failure names the member. The existing checks stay as they are, and the new sample passes through them too, including `read.ok()`, because its number fields are the whole numbers 0, 1 and 50.

@@ -231,13 +231,23 @@
     SiteSettings s;
     s.OnlySelectedTypes = true;
     s.UseIncludeKeywords = true;
+    s.UseExcludeKeywords = false;
+    s.InitialSiteOnly = false;
     s.Types = {"jpg", "gif", "mid", "midi"};
     s.IncludeKeywords = "one\r\ntwo";
     s.ExcludeKeywords = "three";
     s.Depth = 1;
     s.UserName = "Ann Smith";
     s.Password = "s3cret,þ pass";
-    for (const SiteSettings &original : {s, SiteSettings()}) {
+    SiteSettings opposite; // each of the four flags is the reverse of the one in s
+    opposite.OnlySelectedTypes = false;
+    opposite.UseIncludeKeywords = false;
+    opposite.UseExcludeKeywords = true;
+    opposite.InitialSiteOnly = true;
+    opposite.ExcludeKeywords = "ads\r\nbanner";
+    opposite.Depth = 50;
+    opposite.UserName = "bob";
+    for (const SiteSettings &original : {s, opposite, SiteSettings()}) {
         const QString text = BuildSettingsText(original);
         const SettingsRead read = ParseSettingsText(text);
         ASSERT_TRUE(read.ok());
@@ -246,6 +256,11 @@
         EXPECT_EQ(read.Settings.Depth, original.Depth);
         EXPECT_EQ(read.Settings.UserName, original.UserName);
         EXPECT_EQ(read.Settings.Password, original.Password);
+        EXPECT_EQ(read.Settings.OnlySelectedTypes, original.OnlySelectedTypes);
+        EXPECT_EQ(read.Settings.UseIncludeKeywords, original.UseIncludeKeywords);
+        EXPECT_EQ(read.Settings.UseExcludeKeywords, original.UseExcludeKeywords);
+        EXPECT_EQ(read.Settings.ExcludeKeywords, original.ExcludeKeywords);
+        EXPECT_EQ(read.Settings.InitialSiteOnly, original.InitialSiteOnly);
         const QString again = BuildSettingsText(read.Settings);
         for (int n = 1; n <= 9; ++n)
             EXPECT_EQ(SiteField(again, n), SiteField(text, n)) << n;
